The module position tests check only how a position is filled into a module's time info. The rack's own play head keeps one record per block, nodes choose between that record and a fresh fill, and a position can be moved on to a later part of a block, yet none of this is tested. A stale record or a wrong tempo calculation would reach modules unnoticed. Please cover these behaviours, including replaced and empty positions, foreign and missing play heads, and stopped transports. Setting the rack's position and choosing the record should also be checked for realtime safety.

The tests pin down `fillHostPosition` well: a position that reports everything yields flags of 0xfff and each value in its own field. The header under test offers more than that function, though. `ModulePositionHead`, `moduleTimeInfoFor` and `positionMovedOn` are all declared there, and the description at the top of this test file mentions none of them. It speaks of fills, the frame rate table and the realtime guard, and that is an accurate picture of the coverage.

These three pieces matter because they serve the rack's normal path. `ModulePositionHead` receives one position per block and stores the record that `fillHostPosition` makes of it, so nodes can read the record without each filling their own. `moduleTimeInfoFor` returns that stored record by reference when the play head is exactly a `ModulePositionHead`, and otherwise fills the caller's scratch record. A correct fill does not help a module if the wrong record is handed over afterwards.

The likely mistakes are easy to name. `setPosition` could update the position and leave the record of the previous block in place. `moduleTimeInfoFor` could fill the scratch record even for the rack's head, which gives equal values but loses the point of the shared record. A position moved on to a later part of a block could advance the ppq position at the default tempo instead of the reported one. With the present tests, each of these would go unnoticed.

To test these pieces I need a position that reports every value, and `CopiesEveryReportedValueWithItsFlag` already builds one inline. Copying those setters into further tests would mean keeping several lists in step. I therefore move the setup into a helper, `fullPosition`, with the same values, and the existing test assigns its result to the play head. Its expectations stay as they are. Only the comment that speaks of values "set above" has to name the helper, because the setters no longer stand there.

The helper returns a `juce::Optional` of the position, since `setPosition`, `positionMovedOn` and the test play head's member all take that type. A second small helper, `recordOf`, fills a record from a position, starting from `stalePosition`. It gives the new tests an expected record that does not depend on the rack's head, and the leftovers it starts from keep the reset under test too.

For comparing whole records I reuse `fieldsOf` rather than `memcmp`, because its comment already explains that padding bytes must stay out of the result. That comment warns only about `expectDefaults` when a field is forgotten. Once other tests compare through the same function, the warning has to cover them as well, so I widen its wording.

The first new test follows a `ModulePositionHead` through several blocks. Before any position is set, its record must hold the defaults and `getPosition` must be empty. After `setPosition (fullPosition())`, the record must equal the one that `recordOf` makes, with flags 0xfff. Filling a separate record through the head as an ordinary play head must give the same fields, which shows that the position it answers with and the record it holds agree.

The same test then sets a position that holds only a tempo of 140. Its flags must be exactly the position and tempo bits, 0x1 and 0x8, so 0x9. The sample time must go from 48000 back to 0, and `isPlaying` from 1 to 0. A head that kept its first record would still show 0xfff and 48000 and would fail here. Finally, an empty position must bring back the defaults, as when a host stops reporting one.

For `moduleTimeInfoFor`, equal values are not enough. I compare addresses: for the rack's head, the returned reference must be the head's own record, and the scratch record must still hold its leftovers, tempo 87 and sample time 1234 among them. For any other play head, the returned reference must be the scratch record, filled from that head's position. Without a play head it must again be the scratch record, reset to the defaults. I put fresh leftovers into it before that last call, so the reset is real.

For `positionMovedOn` I choose numbers that can be checked by hand. The full position stands at sample 48000, 1.0 seconds and ppq 8.25, and I set its tempo to 90. Moving on by 24000 samples at 48000 Hz is half a second, which is 0.75 quarter notes at 90 bpm. The result must be sample 72000, 1.5 seconds and ppq 9.0. Had the tempo been 120, the default, an implementation that ignored the reported tempo would pass. At 90, such an implementation gives 9.25 and fails.

The bar start stays at 7.0, because the header says that it is left alone, and the tempo, the playing state and the flags must survive the move. I do not check the host time or the bar count there, since the header does not speak of them. Moving on in two steps of 12000 samples must reach the same place as one step of 24000, which matters when a block is split more than once. The floating-point results are compared with `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside the function does not matter.

There are also cases in which nothing may move. A position that is not playing must come back with the same record, although it reports a tempo and all its times. An empty position must stay empty rather than turn into one that starts at zero. A move of 0 samples, which is what the first part of a block needs, must leave a playing position as it is.

The realtime test now also covers `setPosition` on the rack's head and `moduleTimeInfoFor` for both kinds of play head, because the header assigns that work to the audio thread. The head is constructed before the guard is armed, so only the work done per block is judged. After the guarded part I check that the rack's record shows a numerator of 3, which proves that the call stored the new position. I leave `positionMovedOn` out of this check: it is probably free of allocations, but the header promises only that it does not throw.

No production code has to change, since every expectation follows from the inline code or the comments of the header. The body of `positionMovedOn` is the one part I take from its documented contract, so its checks stay within what that contract states. The description at the top of the file has to grow with the tests, because it would otherwise still present the guarded test as covering the fill alone.

@@ -3,8 +3,10 @@
  * fill tests mostly start from a struct with leftovers of an earlier block, because
  * fillHostPosition must reset whatever the host does not report, flags included. A value counts as
  * reported only when its flag is set; otherwise the field holds its default. A table pins the
- * frame rate codes, both from the function that picks them and through a complete fill, and the
- * last test runs the fill under the realtime guard.
+ * frame rate codes, both from the function that picks them and through a complete fill. Further
+ * tests cover the rack's own play head, which keeps one record per block, the choice between that
+ * record and a fresh fill, and a position moved on to a later part of a block. The last test runs
+ * the fill, the rack's play head and that choice under the realtime guard.
  */
 #include "module-host/ModulePosition.h"
 #include "support/RealtimeGuard.h"
@@ -30,7 +32,7 @@
 };
 
 // Comparing field by field keeps padding bytes out of the result. A field added to the struct must
-// be added here too, or expectDefaults will not notice it through this comparison.
+// be added here too, or no comparison made through this function will notice it.
 auto fieldsOf (const CppModuleTimeInfo& i)
 {
     return std::make_tuple (i.version, i.structSize, i.flags, i.timeInSamples, i.timeInSeconds, i.bpm,
@@ -67,21 +69,8 @@
     return info;
 }
 
-TEST (ModulePosition, WithoutTransportModulesGetTheDefaults)
-{
-    auto info = stalePosition();
-    fillHostPosition (info, nullptr);
-    expectDefaults (info);
-
-    TestPlayHead playHead;   // reports no position
-    // The first fill left defaults behind, so without new leftovers the second check would pass
-    // even if the call did nothing.
-    info = stalePosition();
-    fillHostPosition (info, &playHead);
-    expectDefaults (info);
-}
-
-TEST (ModulePosition, CopiesEveryReportedValueWithItsFlag)
+/** A rolling transport that reports every value a position can hold. */
+juce::Optional<juce::AudioPlayHead::PositionInfo> fullPosition()
 {
     juce::AudioPlayHead::PositionInfo position;
     position.setTimeInSamples (48000);
@@ -100,15 +89,41 @@
     position.setIsPlaying (true);
     position.setIsRecording (true);
     position.setIsLooping (true);
-
+    return position;
+}
+
+/** The record a fill makes of a position, whatever the record held before. */
+CppModuleTimeInfo recordOf (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
+{
+    auto info = stalePosition();
+    fillHostPosition (info, position);
+    return info;
+}
+
+TEST (ModulePosition, WithoutTransportModulesGetTheDefaults)
+{
+    auto info = stalePosition();
+    fillHostPosition (info, nullptr);
+    expectDefaults (info);
+
+    TestPlayHead playHead;   // reports no position
+    // The first fill left defaults behind, so without new leftovers the second check would pass
+    // even if the call did nothing.
+    info = stalePosition();
+    fillHostPosition (info, &playHead);
+    expectDefaults (info);
+}
+
+TEST (ModulePosition, CopiesEveryReportedValueWithItsFlag)
+{
     TestPlayHead playHead;
-    playHead.position = position;
+    playHead.position = fullPosition();
 
     auto info = stalePosition();
     fillHostPosition (info, &playHead);
 
-    // 0xfff is twelve bits: the eleven optional values set above and the bit for having a position
-    // at all. Playing, recording and looping travel in their own fields.
+    // 0xfff is twelve bits: the eleven optional values that fullPosition sets and the bit for
+    // having a position at all. Playing, recording and looping travel in their own fields.
     EXPECT_EQ (info.flags, 0xfffu) << "every validity bit, and not the mono bit";
     EXPECT_EQ (info.timeInSamples, 48000);
     EXPECT_EQ (info.timeInSeconds, 1.0);
@@ -167,6 +182,54 @@
     EXPECT_EQ (info.effectiveFrameRate, 0.0);
 }
 
+TEST (ModulePosition, RackPlayHeadHoldsTheRecordOfItsLatestPosition)
+{
+    ModulePositionHead rackHead;
+    EXPECT_FALSE (rackHead.getPosition().hasValue());
+    expectDefaults (rackHead.getModuleTimeInfo());
+
+    rackHead.setPosition (fullPosition());
+    EXPECT_EQ (rackHead.getModuleTimeInfo().flags, 0xfffu);
+    EXPECT_TRUE (fieldsOf (rackHead.getModuleTimeInfo()) == fieldsOf (recordOf (fullPosition())));
+
+    // Asked like any other play head, it answers with the position its record was made of.
+    auto filled = stalePosition();
+    fillHostPosition (filled, &rackHead);
+    EXPECT_TRUE (fieldsOf (filled) == fieldsOf (rackHead.getModuleTimeInfo()));
+
+    // The next block reports less, and nothing of the block before may remain.
+    juce::AudioPlayHead::PositionInfo tempoOnly;
+    tempoOnly.setBpm (140.0);
+    rackHead.setPosition (juce::Optional<juce::AudioPlayHead::PositionInfo> (tempoOnly));
+    EXPECT_EQ (rackHead.getModuleTimeInfo().flags, (uint64_t) (Flags::hasPositionFlag | Flags::hasBpmFlag));
+    EXPECT_EQ (rackHead.getModuleTimeInfo().bpm, 140.0);
+    EXPECT_EQ (rackHead.getModuleTimeInfo().timeInSamples, 0);
+    EXPECT_EQ (rackHead.getModuleTimeInfo().isPlaying, 0);
+
+    rackHead.setPosition (juce::Optional<juce::AudioPlayHead::PositionInfo>());
+    expectDefaults (rackHead.getModuleTimeInfo());
+}
+
+TEST (ModulePosition, NodesShareTheRackRecordAndFillScratchOtherwise)
+{
+    ModulePositionHead rackHead;
+    rackHead.setPosition (fullPosition());
+
+    // The address shows that the record is handed over as it stands; equal values would not.
+    auto scratch = stalePosition();
+    EXPECT_EQ (&moduleTimeInfoFor (&rackHead, scratch), &rackHead.getModuleTimeInfo());
+    EXPECT_TRUE (fieldsOf (scratch) == fieldsOf (stalePosition())) << "scratch is left alone";
+
+    TestPlayHead hostHead;
+    hostHead.position = fullPosition();
+    EXPECT_EQ (&moduleTimeInfoFor (&hostHead, scratch), &scratch);
+    EXPECT_TRUE (fieldsOf (scratch) == fieldsOf (recordOf (fullPosition())));
+
+    scratch = stalePosition();
+    EXPECT_EQ (&moduleTimeInfoFor (nullptr, scratch), &scratch);
+    expectDefaults (scratch);
+}
+
 struct FrameRateCase
 {
     int base;
@@ -214,6 +277,42 @@
     FrameRateCase { 48, false, false, 99 },
     FrameRateCase { 0,  false, false, 99 }));
 
+TEST (ModulePosition, MovingOnAdvancesAPlayingPositionAtItsTempo)
+{
+    // At 48 kHz, 24000 samples last half a second, which is 0.75 quarter notes at 90 bpm. The
+    // default tempo of 120 would give a whole one.
+    auto position = fullPosition();
+    position->setBpm (90.0);
+
+    const auto moved = recordOf (positionMovedOn (position, 24000, 48000.0));
+    EXPECT_EQ (moved.timeInSamples, 72000);
+    EXPECT_DOUBLE_EQ (moved.timeInSeconds, 1.5);
+    EXPECT_DOUBLE_EQ (moved.ppqPosition, 9.0);
+    EXPECT_EQ (moved.ppqPositionOfLastBarStart, 7.0) << "the bar start is left";
+    EXPECT_EQ (moved.bpm, 90.0);
+    EXPECT_EQ (moved.isPlaying, 1);
+    EXPECT_EQ (moved.flags, 0xfffu);
+
+    // A block split more than once must arrive at the same place.
+    const auto halfway = positionMovedOn (position, 12000, 48000.0);
+    const auto inSteps = recordOf (positionMovedOn (halfway, 12000, 48000.0));
+    EXPECT_EQ (inSteps.timeInSamples, 72000);
+    EXPECT_DOUBLE_EQ (inSteps.timeInSeconds, 1.5);
+    EXPECT_DOUBLE_EQ (inSteps.ppqPosition, 9.0);
+}
+
+TEST (ModulePosition, MovingOnLeavesStoppedAndEmptyPositionsAlone)
+{
+    auto position = fullPosition();
+    EXPECT_TRUE (fieldsOf (recordOf (positionMovedOn (position, 0, 48000.0))) == fieldsOf (recordOf (position)));
+
+    position->setIsPlaying (false);
+    EXPECT_TRUE (fieldsOf (recordOf (positionMovedOn (position, 24000, 48000.0))) == fieldsOf (recordOf (position)));
+
+    const juce::Optional<juce::AudioPlayHead::PositionInfo> empty;
+    EXPECT_FALSE (positionMovedOn (empty, 24000, 48000.0).hasValue());
+}
+
 TEST (ModulePosition, FillingIsRealtimeSafe)
 {
     juce::AudioPlayHead::PositionInfo position;
@@ -226,13 +325,20 @@
     playHead.position = position;
     CppModuleTimeInfo info;
 
-    // Covers both paths, the copy of a reported position and the reset without a play head, since
-    // either can be taken on the audio thread.
+    ModulePositionHead rackHead;
+
+    // Covers the copy of a reported position, the reset without a play head, and the rack's play
+    // head with the choice of record, since each can be taken on the audio thread.
     QeltaTest::expectRealtimeSafe ([&]
     {
         fillHostPosition (info, &playHead);
         fillHostPosition (info, nullptr);
+        rackHead.setPosition (playHead.position);
+        moduleTimeInfoFor (&rackHead, info);
+        moduleTimeInfoFor (&playHead, info);
     });
+
+    EXPECT_EQ (rackHead.getModuleTimeInfo().timeSignatureNumerator, 3);
 }
 
 } // namespace
